PlainToSrgb is only right for primaries whose white is sRGB's. Give it primaries with another white, such as a D50 space, and a neutral colour comes out tinted: full white is no longer 255,255,255. Tests that want a reference for such a space must first restate its primaries at D65. We want PlainToSrgb to accept primaries with a white of their own and adapt that white to sRGB's with the Bradford matrix, as PlainToD50 already does towards D50. Primaries that share sRGB's white must give exactly the pixels they give today, and PlainToD50 must keep its results.

PlainToSrgb takes samples through the curve to light, multiplies that light by PlainToXyz of the source primaries, and multiplies the result by the inverse of PlainToXyz(kPlainSrgb). Both matrices are absolute in the sense that each maps RGB 1,1,1 to its own white at Y = 1. When the two whites agree, they cancel for neutral colours and white lands on white. When they differ, nothing in the chain reconciles them, and the difference between the whites shows up as a colour cast.

A D50 source makes this concrete. Take primaries whose white is 0.3457, 0.3585, a curve that maps 1 to 1, and samples 1,1,1. PlainToXyz gives the white as about 0.964, 1, 0.825 in XYZ. The sRGB inverse turns that into light of about 1.18, 0.98, 0.72. After the clamp and the sRGB encoding, the pixel is about 255, 252, 221, which is a yellowish white. A reference converter for pictures should give 255, 255, 255 here, because a viewer adapted to the source white sees that colour as white.

The header states that the white must be sRGB's, so this is a documented restriction and not an accident. It still costs something: the colour conversion tests pass a set of primaries called kProPhotoAtD65, which is probably a D50 space restated at D65 for exactly this reason. Lifting the restriction lets a test describe a space by its real white.

The method is already at hand. PlainToD50 moves the source white into Bradford's cone space, scales each cone response by the ratio of the two whites, and returns to XYZ. The only part of it that is specific to D50 is the target white. I therefore turn that step into a helper, Adaptation, which takes the XYZ of the white to move from and of the white to move to. PlainToD50 then calls it with kD50, and the sRGB conversion calls it with sRGB's white.

One alternative is to build the conversion from PlainToD50 on both sides, multiplying the inverse of the sRGB matrix at D50 by the source matrix at D50. That needs no new helper, but it sends every conversion through D50, including those between two D65 spaces that need no adaptation at all. It also adds rounding to results that are exact references today. Adapting directly from the source white to sRGB's is closer to the definition and easier to follow.

Existing results matter more than usual here, since other tests compare against these pixels. If the whites are equal, the Bradford matrix times its computed inverse is only nearly the identity, and a sample sitting on a rounding boundary could move by one step. So ToSrgbLight compares the two whites first and, when they are equal, returns the same product of the same two matrices as before. The comparison is exact on purpose: both whites come from the same division on the same inputs, so equal chromaticities give equal values. A white that differs only slightly is adapted by a correspondingly slight amount, so there is no visible jump between the two paths.

PlainToD50 has to keep its numbers too, because the ICC profile support builds on its matrix. The helper multiplies in the same order: the scale by Bradford first, then the inverse of Bradford by that, and finally the result by PlainToXyz. I leave the equal-white shortcut out of Adaptation itself, so PlainToD50 still runs the full calculation whatever white it receives.

Reading the white out of the primaries now happens in several places, so I give it a small helper, White, next to Xyz. PlainToXyz uses it as well, with the same two indices and the same value. The comment in PlainToSrgb that promises 255,255,255 only for sRGB primaries with the sRGB curve becomes too narrow, so I restate it for a curve that keeps 1 at 1. The header's remark about the white is then stricter than necessary; it does no harm to callers, but it should be relaxed separately.

Clamping stays where it is, after the adaptation and before the encoding. For the D50 example the new chain gives light of 1,1,1 apart from floating-point error, which the clamp and the rounding to bytes absorb, so the pixel is 255, 255, 255. Saturated colours outside sRGB are still cut off, only now relative to the adapted white.

A test should pin down three things. White from D50 primaries gives 255, 255, 255, and greys from them have three equal channels, which fails under the present calculation. Primaries at D65, such as kPlainAdobe, give the same pixels as before. The matrix from PlainToD50 still takes 1,1,1 to 0.9642, 1, 0.8249 within a small tolerance.

@@ -48,8 +48,35 @@
     return {x / y, 1, (1 - x - y) / y};
 }
 
+PlainColour White(const PlainPrimaries& primaries) {
+    // The XYZ of the white that `primaries` hold at indices 0-1.
+    return Xyz(primaries[0], primaries[1]);
+}
+
 PlainMatrix Diagonal(const PlainColour& values) {
     return {{{values[0], 0, 0}, {0, values[1], 0}, {0, 0, values[2]}}};
+}
+
+PlainMatrix Adaptation(const PlainColour& from, const PlainColour& to) {
+    constexpr PlainMatrix kBradford = {
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    // Moves both whites, given in XYZ, into Bradford's cone space. Their ratios scale each cone
+    // response, and the outer Inverse(kBradford) returns to XYZ.
+    const PlainColour source = PlainProduct(kBradford, from);
+    const PlainColour target = PlainProduct(kBradford, to);
+    const PlainColour scale = {target[0] / source[0], target[1] / source[1],
+                               target[2] / source[2]};
+    return Product(Inverse(kBradford), Product(Diagonal(scale), kBradford));
+}
+
+PlainMatrix ToSrgbLight(const PlainPrimaries& primaries) {
+    const PlainMatrix to_xyz = PlainToXyz(primaries);
+    const PlainMatrix from_xyz = Inverse(PlainToXyz(kPlainSrgb));
+    const PlainColour from = White(primaries);
+    const PlainColour to = White(kPlainSrgb);
+    // Equal whites need no adaptation. Skipping it keeps its rounding errors out of the result.
+    if (from == to) return Product(from_xyz, to_xyz);
+    return Product(from_xyz, Product(Adaptation(from, to), to_xyz));
 }
 
 }  // namespace
@@ -71,21 +98,13 @@
     }
     // Solves for the amounts of each primary whose sum, RGB 1,1,1, equals the white's XYZ. The
     // columns scaled by them then map 1,1,1 to white at Y = 1.
-    const PlainColour parts = PlainProduct(Inverse(columns), Xyz(primaries[0], primaries[1]));
+    const PlainColour parts = PlainProduct(Inverse(columns), White(primaries));
     return Product(columns, Diagonal(parts));
 }
 
 PlainMatrix PlainToD50(const PlainPrimaries& primaries) {
-    constexpr PlainMatrix kBradford = {
-        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     constexpr PlainColour kD50 = {0.9642, 1, 0.8249};
-    // Moves the source white and D50 into Bradford's cone space. Their ratios scale each cone
-    // response, and the outer Inverse(kBradford) returns to XYZ.
-    const PlainColour from = PlainProduct(kBradford, Xyz(primaries[0], primaries[1]));
-    const PlainColour to = PlainProduct(kBradford, kD50);
-    const PlainMatrix scaled =
-        Product(Diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]}), kBradford);
-    return Product(Product(Inverse(kBradford), scaled), PlainToXyz(primaries));
+    return Product(Adaptation(White(primaries), kD50), PlainToXyz(primaries));
 }
 
 double PlainSrgbLight(double sample) {
@@ -107,12 +126,12 @@
 std::array<std::uint8_t, 3> PlainToSrgb(const PlainPrimaries& primaries, const PlainCurve& curve,
                                         const PlainColour& samples) {
     const PlainColour light = {curve(samples[0]), curve(samples[1]), curve(samples[2])};
-    const PlainColour srgb =
-        PlainProduct(Product(Inverse(PlainToXyz(kPlainSrgb)), PlainToXyz(primaries)), light);
+    const PlainColour srgb = PlainProduct(ToSrgbLight(primaries), light);
     std::array<std::uint8_t, 3> pixel = {};
     for (std::size_t i = 0; i < 3; ++i) {
         // Values are clamped before encoding, so anything outside the gamut becomes 0 or 255.
-        // White 1,1,1 in sRGB primaries with the sRGB curve comes out as 255,255,255.
+        // With a curve that keeps 1 at 1, white 1,1,1 comes out as 255,255,255, whether or not
+        // the primaries share sRGB's white.
         const double sample = PlainSrgbSample(std::clamp(srgb[i], 0.0, 1.0));
         pixel[i] = static_cast<std::uint8_t>(std::lround(sample * 255));
     }
